The mesh face test claims that no triangle is written twice, but it only adds up the areas of the faces. A mesh that repeats one triangle and leaves out another of the same size still passes, with a hole in the terrain. The test should fail when any part of the grid's two cells is covered twice or not at all, whichever diagonal splits a cell.

The test adds `up / 2.0` for every face and then expects `area` to be 2.0, with a comment that reads this as the two unit cells and no triangle twice. The sum does not support the second half of that comment. `EXPECT_GT(up, 0.0)` stops faces from cancelling each other out, but a total says nothing about where the faces lie. Every half of a unit cell contributes 0.5, so any half can stand in for any other.

Take the first cell in east and north coordinates, split into triangle A with corners (0,0), (1,0), (1,1) and triangle B with corners (0,0), (1,1), (0,1). If the mesh holds A twice and never B, the sum is still four times 0.5, and the present check passes with half a cell missing. Counting faces would not expose this either, because the number of triangles is also unchanged.

Putting the faces into a set would catch an exact repeat, but not two different triangles that overlap. A together with (0,0), (1,0), (0,1) is such a pair: the triangles are distinct and have the right total area, yet they cover the southern quarter twice and leave the northern quarter open. Comparing against a fixed list of vertex numbers would catch both cases, but it would tie the test to one diagonal and one starting corner, which a correct mesh is free to choose. I prefer to ask directly how many faces lie over a point. `FacesOver` counts the faces whose three edges all have the point on their inner side, using the same cross product and sign as `up`.

The sample points must not lie on an edge, or the strict comparison would count no face there. The two diagonals of a cell cut it into four quarters, and I take one point inside each: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). None of them is on a diagonal or a side, so a correctly split cell gives 1 at all four, whichever diagonal it uses. With A twice and B missing, the first two points give 2 and the last two give 0, so the test fails and prints the east and north position of each bad point. North becomes negative z when the point is passed on, because z runs south in the mesh. All the coordinates are exact binary fractions, so no tolerance is needed.

The area check stays, since it still rejects extra or oversized faces, but its comment should claim only the area. `FacesOver` expects counter-clockwise faces and does not count one that turns the other way; such a face already fails the `up` check, so the additional failures point at the same fault. The second cell gets the same four points, shifted one unit east, so a triangle moved from one cell to the other shows up as well.

@@ -64,6 +64,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How many counter-clockwise faces lie over the point (x, z), seen from
+// above; a point on the edge of a face is not over it.
+int FacesOver(const ObjFile& obj, double x, double z) {
+  int count = 0;
+  for (const std::array<int, 3>& f : obj.faces) {
+    bool inside = true;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::array<double, 3>&p = obj.v.at(f[i] - 1), &q = obj.v.at(f[(i + 1) % 3] - 1);
+      // Positive when the point is to the left of the edge from p to q.
+      const double side = (q[2] - p[2]) * (x - p[0]) - (q[0] - p[0]) * (z - p[2]);
+      if (!(side > 0.0)) inside = false;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
 terrain::TerrainGrid Grid(int32_t columns, int32_t rows, double spacingX, double spacingY) {
   terrain::TerrainGrid grid;
   grid.columns = columns;
@@ -124,7 +141,19 @@
     EXPECT_GT(up, 0.0) << f[0] << " " << f[1] << " " << f[2];
     area += up / 2.0;
   }
-  EXPECT_EQ(area, 2.0);  // the two unit cells, no triangle twice
+  EXPECT_EQ(area, 2.0);  // as much as the two unit cells
+  // One triangle twice and another left out give the same area. The two
+  // diagonals cut a cell into quarters: whichever of them splits the cell,
+  // a point inside each quarter has exactly one face over it.
+  const std::array<std::array<double, 2>, 4> quarters = {
+      {{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}, {0.25, 0.5}}};
+  for (int32_t cell = 0; cell < 2; ++cell) {
+    for (const std::array<double, 2>& quarter : quarters) {
+      const double east = cell + quarter[0];
+      const double north = quarter[1];
+      EXPECT_EQ(FacesOver(obj, east, -north), 1) << east << "," << north;
+    }
+  }
 }
 
 TEST_F(ObjMeshTest, NormalsLeanAwayFromTheRise) {
